DrawCurves and DrawCurvesDepth go wrong at the end of very long curves. StepCount may be any value up to the largest std::int32_t, but when it comes close to that limit, the positions the two drawings calculate for their last blocks of points no longer fit in 32 bits. The drawing then does not end at the last point. Both drawings should work for every StepCount the type can hold, including the largest, and finish exactly at the last point. Pictures of shorter curves, the message points, the stepwise mode and the stop behaviour must stay as they are.

Both curve drawings walk the points with a std::int32_t index i0 and cut them into blocks whose last index is i1. The last index to draw is n, which drawablePointCount takes from StepCount, a std::int32_t as well. So n itself always fits. The trouble is that the loops also compute values that lie past n, and those need not fit.

In DrawCurves the end of a block is (i0 / kPumpPoints + blocks) * kPumpPoints - 1, and only afterwards does std::min cut it back to n. The product is therefore formed at full size, even when the points end long before it. In DrawCurvesDepth the same happens with i0 + block - 1, where block is DepthPass::kPumpPoints, that is 1000. Signed overflow in either expression is undefined behaviour, and std::min cannot repair a value that has already wrapped.

Take n = 2147483000 with PumpMessages set. The last plain block starts at i0 = 2147480000, so i0 / kPumpPoints is 429496, and with one block the product is 429497 * 5000 = 2147485000. The largest std::int32_t is 2147483647. If the value wraps, i1 becomes -2147482297, std::min prefers it to n, and i0 = i1 + 1 sends the loop back to a negative index, which still satisfies i0 <= n. The curve does not end at its last point. In 64 bits the block end stays 2147485000, the end of the points is 2147483001, and the block holds 3001 points, after which the loop is over.

The depth drawing fails for the same n. Its last block starts at 2147483000, and i0 + block is 2147484000, again above the limit. The right answer is a block of a single point. Without message pumping the plain drawing fails earlier, because it joins twelve blocks: from i0 = 2147460000 the product is 429504 * 5000 = 2147520000, although only 23001 points remain.

There is a second overflow that does not depend on the block length. When n is exactly 2147483647, the index after the last point does not fit, so i0 = i1 + 1 overflows, and so does ++i0 in the stepwise branch. The condition i0 <= n can never become false for such an n in a 32-bit index. Reordering the block expression so that it compares with n - i0 first would cure the block ends but leave this one in place.

The smallest remedy would be to declare i0 as std::int64_t and adjust the types in std::min. It would work, but the same care would then be spread over two loops with separate formulas for the block end, the point count and the step to the next block. I prefer a small class in the unnamed namespace, PointWalk, that holds the current index and the index after the last point, both in 64 bits. The loops ask it for a number of points and advance it by that number.

What leaves PointWalk as 32 bits is only the count of points in a block. That is safe, because a count never exceeds the block length times the number of blocks, at most 12 * 5000 = 60000. Canvas::polyline and DepthPass::depositRun both take a std::int32_t count, so they need no change. The index leaves as std::size_t, which is what indexing the point arrays wants anyway.

I work with an exclusive end instead of an inclusive last index. The old count was min(n, E - 1) - i0 + 1 for a block end E, and the new one is min(n + 1, E) - i0, which is the same number whenever nothing overflows. For n = 7000 with pumping, both versions give a block of 5000 points and then one of 2001. So the polyline calls stay the same for curves of ordinary length.

The depth drawing computes its end from i0 rather than from a multiple of the block length. It starts at 0 and, unless it ends, always advances by a full block, so i0 is always a multiple of block at that place. Using the same pointsInBlocks for both loops therefore gives the same depth blocks as before. One formula for both drawings is the main gain of the class over two widened ones.

The stop keeps its meaning. Today a set StopRequested makes i1 equal to i0, so exactly one point is drawn before the break. The new code takes a count of 1 in that case, which is valid because the loop only runs while at least one point is left. The order of pumping, checking Stepwise, drawing and then checking the stop again is not touched. In the stepwise branch a step of one point replaces ++i0.

Stepwise can be switched off in the middle of a block, and then i0 is no multiple of 5000. The plain formula divides first and so runs up to the next message point, not 5000 points further on. PointWalk has to keep that, otherwise the later message points would shift. From point 1234 with one block, the count is 5000 - 1234 = 3766, as it is now. The case n = -1 matters too, since DrawCurvesDepth goes on to pass.compose() without any points: the end is then 0, so the walk is done before the first pump of the loop, just as 0 <= -1 fails today.

A picture-level test of the failing range needs arrays of more than two billion points, each three floats, which is about 26 GB per curve, so it does not belong in an ordinary test run. The existing picture comparisons should still pass unchanged. Good counts to pin down are those around the boundaries: a StepCount of 4999, 5000 and 5001 with pumping, 59999 and 60000 without, and 999 and 1000 for the depth drawing. A stepwise run that is unticked at a point inside a block is worth having as well.

Nothing else has to follow. The public functions keep their signatures, and the arithmetic in 64 bits happens once per block, or once per point in the stepwise mode, where each point already runs messages. I leave n as a std::int32_t, because it is a valid last index; only values beyond it need the room, and they now exist only inside PointWalk.

@@ -31,6 +31,38 @@
 constexpr std::int32_t kPumpPoints = 5000;
 // Blocks rounded at once, on both cores, while no messages run between them.
 constexpr std::int32_t kUnpumpedBlocks = 12;
+
+// Where a drawing stands among the points 0..last. `last` may be the largest std::int32_t, and
+// the index after it, or the end of a block that reaches past it, is larger still: both are
+// kept in 64 bits here, and only the number of points in a block leaves as 32 bits.
+class PointWalk
+{
+public:
+    // With last = -1 there is no point, and the walk is done at once.
+    explicit PointWalk(std::int32_t last) : m_end(std::int64_t{last} + 1) {}
+
+    bool done() const { return m_at >= m_end; }
+
+    // The point the walk stands at; only while it is not done.
+    std::size_t index() const { return static_cast<std::size_t>(m_at); }
+
+    bool atMultipleOf(std::int32_t length) const { return m_at % length == 0; }
+
+    // How many points lie between here and the end of this block of `length` points (blocks
+    // begin at the multiples of `length`), or of the last of `blocks` blocks beginning with
+    // this one; fewer where the points end before.
+    std::int32_t pointsInBlocks(std::int32_t length, std::int32_t blocks) const
+    {
+        const std::int64_t blockEnd = (m_at / length + blocks) * length;
+        return static_cast<std::int32_t>(std::min(m_end, blockEnd) - m_at);
+    }
+
+    void advance(std::int32_t count) { m_at += count; }
+
+private:
+    std::int64_t m_end;  // the index after the last point
+    std::int64_t m_at = 0;
+};
 
 } // namespace
 
@@ -69,34 +101,32 @@
         // the curve after the first point drawn once it is set. Stepwise changes only while
         // messages run, so it is read again after every pump: a box ticked or unticked
         // meanwhile switches a1 + a2 between single points and blocks from the next point on.
-        for (std::int32_t i0 = 0; i0 <= n;) {
-            if (i0 % kPumpPoints == 0 && m.PumpMessages && !run.pump())
+        for (PointWalk walk(n); !walk.done();) {
+            if (walk.atMultipleOf(kPumpPoints) && m.PumpMessages && !run.pump())
                 return;
             if (c == 2 && ctx.mode.Stepwise) {
                 if (!run.pump())
                     return;
                 ctx.pump.sleepMs(ctx.mode.StepDelay);
-                const DimetricPixel to =
-                    dimetricPixel(p[static_cast<std::size_t>(i0)], q, m.NearX, m.NearY);
+                const DimetricPixel to = dimetricPixel(p[walk.index()], q, m.NearX, m.NearY);
                 canvas.lineTo(to.x, to.y);
                 if (m.StopRequested)
                     break;
-                ++i0;
+                walk.advance(1);
                 continue;
             }
             // Without messages the blocks up to the buffer's end are one: no message point
             // lies between them.
             const std::int32_t blocks =
                 m.PumpMessages ? 1 : pixels.size() / kPumpPoints;
-            const std::int32_t i1 = m.StopRequested
-                                        ? i0
-                                        : std::min(n, (i0 / kPumpPoints + blocks) * kPumpPoints - 1);
-            dimetricPixelsOnBothCores(p.data() + i0, static_cast<std::size_t>(i1 - i0 + 1), q,
+            const std::int32_t count =
+                m.StopRequested ? 1 : walk.pointsInBlocks(kPumpPoints, blocks);
+            dimetricPixelsOnBothCores(p.data() + walk.index(), static_cast<std::size_t>(count), q,
                                       m.NearX, m.NearY, xs, ys);
-            canvas.polyline(xs, ys, i1 - i0 + 1);
+            canvas.polyline(xs, ys, count);
             if (m.StopRequested)
                 break;
-            i0 = i1 + 1;
+            walk.advance(count);
         }
     }
 }
@@ -117,19 +147,18 @@
     std::int32_t xs[block], ys[block];
     // Each curve keeps to its own buffer, so within a block the curves take their points in
     // turn; a stop ends the drawing after the first sample once it is set.
-    for (std::int32_t i0 = 0; i0 <= n;) {
+    for (PointWalk walk(n); !walk.done();) {
         if (!pass.run().pump())
             return;
-        const std::int32_t i1 = m.StopRequested ? i0 : std::min(n, i0 + block - 1);
+        const std::int32_t count = m.StopRequested ? 1 : walk.pointsInBlocks(block, 1);
         for (int c = 0; c < 3; ++c) {
-            const PointArray &p = *curves[c];
-            dimetricPixels(p.data() + i0, static_cast<std::size_t>(i1 - i0 + 1), q, m.NearX,
-                           m.NearY, xs, ys);
-            pass.depositRun(c, xs, ys, p.data() + i0, i1 - i0 + 1, 0);
+            const PointF3 *points = curves[c]->data() + walk.index();
+            dimetricPixels(points, static_cast<std::size_t>(count), q, m.NearX, m.NearY, xs, ys);
+            pass.depositRun(c, xs, ys, points, count, 0);
         }
         if (m.StopRequested)
             break;
-        i0 = i1 + 1;
+        walk.advance(count);
     }
     pass.compose();
 }
